The register handlers here repeat the layout of the full register packet: its total length is written out twice, and so is the arithmetic that finds one register's digits. State that layout in a single place, so the handlers cannot drift apart, with unchanged replies.

A `g` reply and a `G` request share one layout: the registers in the board's order, each `kRegisterHexSize` digits wide. Today `read_registers` and `write_registers` each multiply `kRegisterCount` by `kRegisterHexSize` to get the full length. `write_registers` and `read_register` each cast an index, scale it by the digit width and take a substring. Nothing is wrong in the results, but a reader has to compare these expressions to see that they describe the same thing.

I want one constant for the full length and one small function for a register's digits, both in the anonymous namespace, since only these handlers need them and no header has to change. The function takes and returns `std::string_view`. That suits `write_registers`, where `args` is already a view, and it also accepts the string from `trace_frame_registers`. Returning `std::string` would add a copy for each register of a `G` packet for no benefit.

The one point that needs care is lifetime. In `read_register` the frame's text becomes a temporary, and the function returns a view into it. The `Reply` constructor for a `std::string_view` copies the characters into `packet` before the return expression ends, so the temporary is still alive when it is read. The named string and its braces are then unnecessary. `write_registers` uses each view immediately for decoding, while `args` is still valid.

With 17 registers of 8 digits, the full length is 136 under both the present and the new code, so a `G` payload of 135 digits still gets `error::kMalformed`. For cpsr, at board index 16, both take the 8 digits from offset 128; for pc, at index 15, from offset 120. A useful test selects a trace frame and checks that a `p` request for pc and one for cpsr return the matching digits of the `g` reply. Another checks that a `G` payload one digit short is refused.

@@ -16,6 +16,14 @@
 // An `m` reply is two hex digits per byte and must fit in one packet.
 constexpr std::uint32_t kMaxMemoryRead = kMaxPayload / 2;
 
+// A `g` reply and a `G` request hold every register, in the board's order.
+constexpr std::size_t kAllRegistersHexSize = kRegisterCount * kRegisterHexSize;
+
+// The digits of the register at the board's `index` in such a packet; a view into it.
+std::string_view register_field(std::string_view all, int index) {
+  return all.substr(static_cast<std::size_t>(index) * kRegisterHexSize, kRegisterHexSize);
+}
+
 std::optional<std::pair<MemoryRange, std::string_view>> parse_write(std::string_view args) {
   auto parts = split_once(args, ':');
   if (!parts) return std::nullopt;
@@ -32,16 +40,16 @@
   if (trace_frame_selected()) return trace_frame_registers();
   int core = general_core();
   std::string reply;
-  reply.reserve(kRegisterCount * kRegisterHexSize);
+  reply.reserve(kAllRegistersHexSize);
   for (int index = 0; index < kRegisterCount; ++index) reply += encode_register(board_.read_register(core, index));
   return reply;
 }
 
 Reply GdbStub::write_registers(std::string_view args) {
-  if (args.size() != kRegisterCount * kRegisterHexSize) return error::kMalformed;
+  if (args.size() != kAllRegistersHexSize) return error::kMalformed;
   std::vector<std::uint32_t> values;
   for (int index = 0; index < kRegisterCount; ++index) {
-    auto value = decode_register(args.substr(static_cast<std::size_t>(index) * kRegisterHexSize, kRegisterHexSize));
+    auto value = decode_register(register_field(args, index));
     if (!value) return error::kMalformed;
     values.push_back(*value);
   }
@@ -60,10 +68,7 @@
   if (!number) return error::kMalformed;
   auto index = board_register(*number);
   if (!index) return error::kRegister;
-  if (trace_frame_selected()) {
-    const std::string all = trace_frame_registers();
-    return all.substr(static_cast<std::size_t>(*index) * kRegisterHexSize, kRegisterHexSize);
-  }
+  if (trace_frame_selected()) return register_field(trace_frame_registers(), *index);
   return encode_register(board_.read_register(general_core(), *index));
 }
 
